A score report that the leaderboard has already answered can still be treated as unanswered. If the reply's body stalls or breaks off after its headers, fetchStatus returns 0, so a report answered with 200 is kept and sent again later, and the score may be entered twice. Once the complete headers of a 2xx, 4xx or 5xx answer have arrived, that status should be the result, whatever happens to the body, and the wait should end there. Redirects should still be followed, interim 1xx replies should not count, and a server that never completes its headers should still give 0.

fetchStatus learns the HTTP status only at the very end. It runs the transfer until curl_multi_perform reports nothing running, and then reads CURLINFO_RESPONSE_CODE from a CURLMSG_DONE message whose result is CURLE_OK. Every other way out of the loop leaves status at 0. That makes the completeness of the body a condition for having an answer, although discardReply throws the body away.

The consequence shows up in send(). It passes the value from fetchStatus to settles(), and a 0 does not settle a report, so the report goes to the outbox. A leaderboard that recorded the score, sent 200 and then stalled in the body is therefore asked to record the same score again at a later start. Whether the server filters such repeats is something I would have to check there, and the client should not depend on it.

Take a reply that says 200 with a Content-Length of 10, delivers 4 bytes and then goes silent, fetched with capMs at 300. Today the loop polls in steps of at most 50 ms until the 300 ms are used up, no successful message is queued, and the result is 0. With the status taken from the headers, the result is 200 on the pass that reads the blank line after them, and the remaining wait disappears. If the server closes the connection after the 4 bytes instead, libcurl reports an incomplete transfer. That is also 0 today and becomes 200.

The smallest fix would be to read CURLINFO_RESPONSE_CODE after the loop regardless of the transfer's result. I reject that because the code alone does not say which answer it belongs to or whether its headers were complete. It could come from an interim 1xx or from a redirect whose target never answered. It would also leave the player waiting out the whole cap for a body that nobody reads.

A header callback gives exactly the missing information. libcurl calls it once for each complete header line, and the empty line marks the end of one answer's headers. At that moment readHeader asks for the response code and stores it in a small Reply structure if finalStatus() accepts it. The callback runs inside curl_multi_perform on the same thread as the loop, so the structure needs no lock or atomic.

finalStatus() has to be careful about what counts. A 1xx precedes the real answer, so it must not end the wait. A 3xx may send libcurl on to another address, and since CURLOPT_FOLLOWLOCATION is on, ending there would break a leaderboard that has moved. The function therefore accepts 200 to 299 and everything from 400 upward. For a 302 followed by a 200, the first header block stores nothing and the second stores 200, which is also the result of the present code when the body completes.

That leaves a 3xx which libcurl does not follow, for example one without a Location header. I keep the existing rule for it: the status is read from the message queue when the transfer completed without error. Such a result stays the same, and too many redirects still give 0, because that transfer ends in an error. Since 3xx does not settle a report, reading it any earlier would gain nothing.

An HTTP proxy needs one precaution. When an https address goes through one, the proxy answers the CONNECT request first, and libcurl by default hands those headers to the header callback as well. A proxy's 200 for the tunnel would then look like the leaderboard's 200, and a report that never reached the leaderboard would be dropped. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from readHeader.

I move the waiting into its own function, awaitReply, because it now has one more way to end and that one must take precedence. Right after each curl_multi_perform it looks at reply.status, before the failure of the call, the end of the transfer, stop or the deadline is considered. An answer that has arrived is then never lost to something that happens in the same pass. fetchStatus keeps the set-up and the clean-up, and the handles are released on one path as before.

The order also matters for kept reports, which are sent with a stop flag. Today, if stop is set while the body of a 200 is still arriving, the result is 0 and the report presumably stays in the outbox, although the leaderboard took it. With the new order the 200 is returned. If stop is set before the headers are complete, the result is still 0, which fits the documented contract that 0 means no answer came before stop was set.

Ending early means that the connection may be closed while the server is still writing its body. This is already what happens whenever the deadline passes in the middle of a transfer, and curl_multi_remove_handle is allowed at any point. The server has sent its status by then, so its decision about the report is made. discardReply stays, because body bytes can arrive together with the headers in a single pass.

Callers that look at the number can notice a difference for errors as well. A 503 whose body stalls gives 0 today and will give 503. For send() both values mean the same, since neither settles the report, and it is still kept. A 404 with a stalled body does change the outcome: it now settles the report, which matches the rule that a 4xx other than 408 and 429 is a refusal for good. No signature changes, and a reply that completes normally gives the same status as before.

Tests should pin the boundary from both sides with a small local server. A 200 with complete headers and a stalled body should return 200 well before the cap, and send() should then leave the outbox empty. The same reply cut off by a closed connection should also give 200. A server that sends the status line and one header but never the blank line should give 0, and the report should be kept.

Two further cases protect the exclusions. A 302 whose target answers 200 should return 200, and a 302 whose target stays silent should return 0 rather than 302. An interim 1xx reply followed by silence should also return 0. A stop flag that is set only after the headers of a 200 have arrived is harder to time, but it exercises the same check in awaitReply, so I would include it only if the server can signal that moment reliably.

@@ -67,8 +67,35 @@
 
 namespace {
 
-// Returning the full count tells libcurl the body was taken; a smaller count would end the
-// transfer with a write error and the status would read as 0.
+// What the header callback learns about the answer while the transfer is still running.
+struct Reply {
+  CURL* curl = nullptr;
+  long status = 0;  // the final answer's HTTP status; 0 until its headers are complete
+};
+
+// Whether an answer with `status` is the last one of its transfer. A 1xx comes before the real
+// answer and a 3xx may lead on to another address, so neither of them is.
+bool finalStatus(long status) {
+  return (status >= 200 && status < 300) || status >= 400;
+}
+
+// libcurl hands over one whole header line a call, for every answer on the way to the last one; an
+// empty line ends the headers of one answer.
+size_t readHeader(char* line, size_t size, size_t count, void* user) {
+  const size_t length = size * count;
+  const std::string_view text(line, length);
+  if (text == "\r\n" || text == "\n") {
+    Reply& reply = *static_cast<Reply*>(user);
+    long status = 0;
+    if (curl_easy_getinfo(reply.curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+        finalStatus(status))
+      reply.status = status;
+  }
+  return length;
+}
+
+// The body is never looked at. Returning the full count tells libcurl it was taken; a smaller
+// count would end the transfer with a write error.
 size_t discardReply(char*, size_t size, size_t count, void*) {
   return size * count;
 }
@@ -81,10 +108,40 @@
   return ready;
 }
 
+// Runs the transfer in `multi` until its answer is known and returns the HTTP status, or 0 when
+// the transfer fails, `stop` is set or `capMs` passes first.
+long awaitReply(CURLM* multi, const Reply& reply, long capMs, const std::atomic<bool>* stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(capMs);
+  for (;;) {
+    int running = 0;
+    const bool performed = curl_multi_perform(multi, &running) == CURLM_OK;
+    // This comes first, so an answer that is here is not lost to a broken body, to `stop` or to
+    // the deadline.
+    if (reply.status) return reply.status;
+    if (!performed || !running || (stop && *stop)) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) break;
+    // The poll waits at most 50 ms, or less near the deadline (30 ms left gives a 30 ms poll).
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(left, 50)), nullptr);
+  }
+  // Any other status, such as a 3xx that leads nowhere, counts only when the transfer completed
+  // without error; a stopped or timed-out one leaves 0, which settles() does not accept.
+  long status = 0;
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
+    if (msg->msg == CURLMSG_DONE && msg->data.result == CURLE_OK)
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 }  // namespace
 
-// The multi interface lets the loop look at `stop` and the deadline between short polls instead of
-// blocking for the whole transfer.
+// The answer is taken from its headers: the status alone says what became of a report, and a body
+// that stalls or breaks off afterwards does not change it. The multi interface lets awaitReply()
+// look at the answer, `stop` and the deadline between short polls instead of blocking for the
+// whole transfer.
 long fetchStatus(const std::string& url, long capMs, const std::atomic<bool>* stop) {
   if (!networkReady()) return 0;
   CURL* curl = curl_easy_init();
@@ -107,30 +164,16 @@
   // Giving up must not wait for a name lookup that is still running.
   curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardReply);
+  Reply reply{curl};
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+  // A proxy's 200 for opening a tunnel is not the leaderboard's answer.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   const std::string agent = "Morvane/" + std::string(report::kVersion);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
   curl_multi_add_handle(multi, curl);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(capMs);
-  int running = 1;
-  // The loop ends when the transfer is done, when perform fails, when `stop` is set or when
-  // `capMs` has passed, whichever comes first.
-  while (curl_multi_perform(multi, &running) == CURLM_OK && running) {
-    if (stop && *stop) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    // The poll waits at most 50 ms, or less near the deadline (30 ms left gives a 30 ms poll).
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(left, 50)), nullptr);
-  }
-  long status = 0;
-  int queued = 0;
-  // The status is read only from a transfer that completed without error; a stopped or timed-out
-  // one leaves 0, which settles() does not accept.
-  while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
-    if (msg->msg == CURLMSG_DONE && msg->data.result == CURLE_OK)
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = awaitReply(multi, reply, capMs, stop);
   curl_multi_remove_handle(multi, curl);
   curl_easy_cleanup(curl);
   curl_multi_cleanup(multi);
@@ -176,7 +219,8 @@
   wait();
   exit_ = std::thread([this, target = reportTarget(playerName, level, score), capMs] {
     // A report that is not settled, including one that got no answer, goes to the outbox; keep()
-    // waits up to its default second for the lock.
+    // waits up to its default second for the lock. An answer counts once its headers are here, so
+    // a report the leaderboard took is not kept because the rest of the reply went missing.
     if (settles(fetchStatus(reportUrl(where_.base, target), capMs))) return;
     if (outboxFolder_.empty()) return;
     if (!Outbox(outboxFolder_).keep(target))
